Away from the application's thread, or in a program without an application object, a timed wait ignores its deadline. A `PauseMs` whose scaled time is above zero never returns there, and a loop on `EventWait::next()` ends only when the caller's own condition does. Timed waits and pauses should end on time on any thread, including those shorter than the present 10 ms sleep. The wake-up count should also stay correct when several threads wait at once. Waits with no deadline, and waits on the application's thread, should behave as they do today.

The fault starts in the `EventWait` constructor. For a positive `ms` it creates and starts a `QTimer`, and the timer's `timeout` handler sets `expired_`. Before that, however, it returns early when `ms < 0 || !OnEventThread()`. A wait with a real deadline that is created on a worker thread therefore leaves the constructor exactly like a wait that asked for no deadline: `timer_` is empty, `expired_` is false, and the requested time is recorded nowhere.

`next()` then has nothing to compare against. Off the event thread it sleeps 10 ms, counts one wake-up and returns true, and nothing on that path can change `expired_`. The documented contract says that `next()` returns false once the deadline has passed, but on this path it never does. The same applies when there is no `QCoreApplication` at all, because `OnEventThread()` is false in that case too.

`PauseMs` suffers most, since its loop has an empty body and depends entirely on `next()` returning false. Take `PauseMs(15)` on a worker thread with a wait factor of 1. At present the scaled value is 15, the wait has no timer, and each `next()` sleeps 10 ms and returns true, so the call never returns. Code that polls a process with `p->state() != QProcess::NotRunning && wait.next()` is less exposed, but if the process hangs, its time limit has no effect there.

With the deadline honoured, the same `PauseMs(15)` sleeps 10 ms in the first `next()` and gets true. The second call sleeps only the remaining time, about 5 ms, finds that the deadline has passed and returns false, so the pause ends after roughly 15 ms plus whatever delay the scheduler adds. An `EventWait(4)` off the event thread sleeps about 4 ms and returns false from its first `next()`, where today it sleeps 10 ms and returns true.

The obvious repair would be to start the `QTimer` on every thread, but that does not work. A timer needs an event dispatcher in its own thread to deliver `timeout`, and a plain worker thread has none. Even on a thread that has one, `next()` does not run events there, so the timeout would never be handled. Away from the application's thread, the wait has to read the clock itself.

That means the end time must be stored somewhere. The class holds only `timer_` and `expired_`, and I want to leave its declaration alone, since this is a matter of how the wait works inside. A global table keyed by the address of each wait would do the job, but it would need a lock and clean-up in the destructor. Because `timer_` is a `std::unique_ptr<QTimer>`, it can just as well own a small class derived from `QTimer` that also carries the end time. `QTimer` has a virtual destructor, so the defaulted `EventWait` destructor remains correct.

This derived class, `WaitTimer`, needs no `Q_OBJECT` macro, because it declares no signals or slots. The constructor creates one for every positive `ms` and starts it only on the event thread. Elsewhere it is merely the holder of a time point, and constructing a `QTimer` without starting it needs no dispatcher. The constructor is the only place in the class that fills `timer_`, so the `static_cast` back to `WaitTimer` in `next()` is safe, and casting an empty pointer gives null.

A negative `ms` still returns before any timer is made. In `next()` that gives a null pointer to `SleepOneStep`, which sleeps one step of 10 ms and reports that the wait has not expired. A wait without a deadline therefore goes on returning true off the event thread until its caller stops asking. An `ms` of 0 is handled first, as now: it sets `expired_` at once, so `next()` returns false without sleeping.

I keep the 10 ms step rather than sleeping straight through to the deadline. A caller of `next()` usually wants to check its own condition between sleeps, and one long sleep would hide a finished process until the time limit. `PauseMs` has nothing to check and could sleep once, but a separate path for it would be a second implementation of the same deadline. A few extra wake-ups in a worker's pause are a small price for having one.

For the sleep I use `std::this_thread::sleep_until` with a `steady_clock` time point. Computing the remaining time in whole milliseconds for `QThread::msleep` would round down, and the last fraction of a millisecond would become a series of zero-length sleeps. An absolute time avoids that rounding. It also covers a caller that works past the deadline between two calls: the target time is already in the past, the sleep returns immediately, and `next()` returns false. A change of the system date does not matter to `steady_clock`.

The wake-up counter has to change too. `next()` increments `g_wakeups` on whichever thread is waiting, and `DoEvents()` increments it before it asks which thread it is on. With a plain `long`, two threads doing this at once is a data race, and increments can be lost. A `std::atomic<long>` fixes this, and `EventWaitWakeups()` still returns a `long`, so tests that compare the count before and after need no change.

The thread test currently exists twice, once as `OnEventThread()` and once written out in `RunEventsFor`. That second function also contains a timed branch, with a full sleep for other threads and a nested `QEventLoop` for the event thread, yet both `DoEvents()` and `PauseMs` pass it 0. I reduce it to `RunPendingEvents()`, which runs the pending events on the event thread and does nothing elsewhere, just as a call with 0 does today. `OnEventThread()` moves above it, so the yields and the waits share one answer.

On the application's thread the behaviour stays put. The timer is still single-shot and precise, `next()` still blocks in `processEvents` with `WaitForMoreEvents`, and the timeout still sets `expired_`. I do not add a clock check there, because the timer already wakes the loop at the right moment. `expired()` away from the event thread changes only inside `next()`, which suits loops that learn of the end from the return value.

Tests should run `PauseMs` with a small positive time on a `std::thread` and check that it returns, and not before that time has gone by on a steady clock. `QELBRIX_WAIT_SCALE` has to be nonzero for that test, otherwise the pause is skipped. An upper bound should be generous, since a loaded machine can oversleep. Further cases are `EventWait(4)`, whose first `next()` on a worker should be false, `EventWait(-1)`, whose calls there should keep returning true, and several threads waiting together, whose counted calls should all appear in `EventWaitWakeups()`.

@@ -2,8 +2,9 @@
  * Measures time and keeps the event loop served while a caller works or waits. A plain yield runs
  * what is pending and returns, a paced one does so only when its interval has passed, and a wait
  * blocks in the loop until an event or its own timer arrives. Qt events are run only on the
- * application's thread, and yields and waits add to one shared wake-up counter. The wait factor
- * and the fixed date come from environment variables that are read afresh at each call.
+ * application's thread: elsewhere a yield does nothing but count, and a wait sleeps in short steps
+ * until its deadline. Yields and waits on any thread add to one shared wake-up counter. The wait
+ * factor and the fixed date come from environment variables that are read afresh at each call.
  */
 #include "platform/Clock.h"
 #include "platform/Today.h"
@@ -15,9 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace plat {
 
@@ -39,29 +42,29 @@
 }
 
 namespace {
-// Runs events for at most `ms`, blocking (not spinning) while none arrive.
-void RunEventsFor(int ms)
-{
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
-        return;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (ms <= 0) return;
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Events are run on the thread that the application object lives on. Any other thread, and a
+// program without an application object, can only sleep.
+bool OnEventThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Runs the events that are pending and returns without blocking. Off the event thread there is
+// nothing to run.
+void RunPendingEvents()
+{
+    if (OnEventThread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Atomic, because yields and waits on other threads count here too.
+std::atomic<long> g_wakeups{0};
 } // namespace
 
-namespace {
-long g_wakeups = 0;
-} // namespace
-
 void DoEvents()
 {
     ++g_wakeups;
-    RunEventsFor(0);
+    RunPendingEvents();
 }
 
 void YieldEvents() { DoEvents(); }
@@ -83,13 +86,39 @@
 
 namespace {
 
-bool OnEventThread()
-{
-    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+// How long a wait off the event thread sleeps before its caller can look again at what it is
+// waiting for.
+constexpr std::chrono::milliseconds kSleepStep{10};
+
+// The timer of one wait, which also knows when the wait ends. On the event thread it is started,
+// and its timeout ends the block in the event loop. Elsewhere nothing would deliver the timeout,
+// so it is never started and only carries the end time.
+class WaitTimer : public QTimer {
+public:
+    explicit WaitTimer(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    std::chrono::steady_clock::time_point end() const { return end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// One sleep of a wait off the event thread: a whole step, or less when the deadline comes first.
+// Returns whether the deadline has passed, which is never so for a wait without one (null).
+bool SleepOneStep(const WaitTimer* timer)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point step = SteadyClock::now() + kSleepStep;
+    if (!timer) {
+        std::this_thread::sleep_until(step);
+        return false;
+    }
+    // A deadline that is already behind makes this return at once.
+    std::this_thread::sleep_until(std::min(step, timer->end()));
+    return SteadyClock::now() >= timer->end();
 }
 } // namespace
 
-long EventWaitWakeups() { return g_wakeups; }
+long EventWaitWakeups() { return g_wakeups.load(); }
 
 EventWait::EventWait(int ms)
 {
@@ -97,8 +126,10 @@
         expired_ = true;
         return;
     }
-    if (ms < 0 || !OnEventThread()) return;
-    timer_ = std::make_unique<QTimer>();
+    if (ms < 0) return;
+    timer_ = std::make_unique<WaitTimer>(ms);
+    // Off the event thread next() compares the end time with the clock instead.
+    if (!OnEventThread()) return;
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     // The lambda keeps a pointer to this object, which is why the object must stay where it is
@@ -113,10 +144,11 @@
 {
     if (expired_) return false;
     if (!OnEventThread()) {
-        // No event loop to block on: a short sleep keeps the caller from spinning.
-        QThread::msleep(10);
+        // No event loop to block on: a short sleep keeps the caller from spinning, and the clock
+        // tells when the deadline has passed. timer_ is always a WaitTimer or null.
+        expired_ = SleepOneStep(static_cast<const WaitTimer*>(timer_.get()));
         ++g_wakeups;
-        return true;
+        return !expired_;
     }
     // The timer's timeout is itself an event, so it ends the block and sets expired_ before the
     // result is read.
@@ -148,7 +180,7 @@
 void PauseMs(int ms)
 {
     const int scaled = ScaledMs(ms);
-    RunEventsFor(0);
+    RunPendingEvents();
     if (scaled <= 0) return;
     EventWait wait(scaled);
     while (wait.next()) {
